When a list turns out to be damaged, the reader's error says what kind of damage it met but gives almost no help in finding it. A value that is not a number, an entry out of range, a list that breaks off, a bad end row and a bad count line are reported without saying how many records were read before the damage. Text that is not a number or that stands in the wrong place is not shown either. Lists can hold very many records, so please make these errors say where the damage lies and what was found there. The present wording should stay recognisable, and what is accepted should not change.

The messages of the list reader classify the damage and stop there. In read_value, a list that breaks off gives "list ends early, in its records", and a stray character gives "malformed records: not a number". bad_entry names the value and the permitted range but not the record. The end row and the count line get equally bare texts. The file name is always there, which is enough for a short list but not for a list with millions of records.

The missing information is already at hand where the errors are thrown. The reader keeps records_, the number of records taken so far, and at most of these throws the offending character is still in c. The exception is the text after the count line, where the result of skip_space() is compared with EOF and dropped. I keep that result in c, so that the message can use it.

I choose the record count over a line number. The reader has no line counter, so a line number would need either extra work for each line feed or a second pass over the file after a failure. The record count costs nothing until something is thrown. I phrase it as "(complete records read: 12)" and not as "in record 13", because the same suffix must also be true in the end row, at the count line, and when the list breaks off where either a further record or the end row could have stood.

Take a list over the field of order 7 with twelve good records, where an x stands in place of a value in the thirteenth. Today the message after the file name is "malformed records: not a number". With the change it is "malformed records: not a number, found 'x' (complete records read: 12)". If the bad value is a 9, today's "record entry 9 outside 1..6" gains the same suffix. In the end row, a 5 as the third value now gives "malformed end row: value 3 is 5, not 0" plus the suffix. The loop starts at j = 1 because the first zero has already been taken, so j + 1 is the position as a person counts it.

The found character needs some care, because the program's errors are meant to be one-line messages. Printable ASCII goes in quotes, and anything else is given as a hexadecimal byte, so a stray NUL reads "byte 0x00" and a line feed directly after a minus sign reads "byte 0x0a" and does not split the message. c can also be EOF, for instance when the file ends right after a sign or before the count line, and then the text says "the end of the file". peek() returns bytes as unsigned char values, so a byte of 0x80 or more cannot be confused with EOF.

read_value also serves the header, where a count of records would be noise. A default list_header has order 0, and no supported field has that order, so the helper returns an empty string in that case. This relies on header_ being filled only once the header values have been read, which is probably so and worth confirming. Header errors still gain the found character.

Both helpers build their strings only inside the throw expressions, so reading a sound list does no extra work. The conditions that decide whether a value, an end row or a count line is accepted are the same as before, and the errors are still list_error. Code that recovers from a damaged list by the error's kind should therefore notice nothing. The old wording stays unbroken at the front of each message, so a check for a fragment of it still matches. A check that compares a whole message would not, and I still have to look for one.

Tests should pin down the count and the character for a stray letter in a later record, the suffix on an out-of-range entry, and the position and value in a bad end row. They should also cover a file that ends before its count line, extra text after the count line, and a malformed header value whose message has no record count. A non-printable byte deserves a case of its own, to show that the message stays on one line.

@@ -104,6 +104,23 @@
 
 bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
 
+// The character c as an error names it: quoted when it prints, else as a
+// byte, so that the message stays on one line.
+std::string found_text(int c) {
+  if (c == EOF) return "the end of the file";
+  if (c >= ' ' && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(c));
+  return text;
+}
+
+// Where a damaged list was left, for the end of an error: nothing while its
+// header is still being read (no order is known yet).
+std::string progress_text(const list_header& header, long long records) {
+  if (header.order == 0) return "";
+  return " (complete records read: " + std::to_string(records) + ")";
+}
+
 }  // namespace
 
 long list_reader::read_value(const char* what) {
@@ -112,14 +129,18 @@
     ++pos_;
     c = peek();
   }
-  if (c == EOF) throw list_error(name_ + ": list ends early, in its " + what);
+  if (c == EOF)
+    throw list_error(name_ + ": list ends early, in its " + what +
+                     progress_text(header_, records_));
   bool negative = false;
   if (c == '-' || c == '+') {
     negative = c == '-';
     ++pos_;
     c = peek();
   }
-  if (!is_digit(c)) throw list_error(name_ + ": malformed " + what + ": not a number");
+  if (!is_digit(c))
+    throw list_error(name_ + ": malformed " + what + ": not a number, found " + found_text(c) +
+                     progress_text(header_, records_));
   long v = 0;
   for (; is_digit(c); c = peek()) {
     if (v < 1000000) v = v * 10 + (c - '0');
@@ -151,7 +172,7 @@
 
 void list_reader::bad_entry(long v) const {
   throw list_error(name_ + ": record entry " + std::to_string(v) + " outside 1.." +
-                   std::to_string(header_.order - 1));
+                   std::to_string(header_.order - 1) + progress_text(header_, records_));
 }
 
 bool list_reader::read_record_as_written(arc_matrix& a) {
@@ -212,8 +233,12 @@
 }
 
 long long list_reader::read_list_end() {
-  for (int j = 1; j < header_.columns(); ++j)
-    if (read_value("end row") != 0) throw list_error(name_ + ": malformed end row");
+  for (int j = 1; j < header_.columns(); ++j) {
+    const long v = read_value("end row");
+    if (v != 0)
+      throw list_error(name_ + ": malformed end row: value " + std::to_string(j + 1) + " is " +
+                       std::to_string(v) + ", not 0" + progress_text(header_, records_));
+  }
   auto skip_space = [&] {
     int c = peek();
     while (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
@@ -223,13 +248,18 @@
     return c;
   };
   int c = skip_space();
-  if (!is_digit(c)) throw list_error(name_ + ": count line missing");
+  if (!is_digit(c))
+    throw list_error(name_ + ": count line missing, found " + found_text(c) +
+                     progress_text(header_, records_));
   long long count = 0;
   for (; is_digit(c); c = peek()) {
     if (count < 1000000000000000000LL / 10) count = count * 10 + (c - '0');
     ++pos_;
   }
-  if (skip_space() != EOF) throw list_error(name_ + ": text after the count line");
+  c = skip_space();
+  if (c != EOF)
+    throw list_error(name_ + ": text after the count line, found " + found_text(c) +
+                     progress_text(header_, records_));
   return count;
 }
 
